A label that the user has named is placed before all others, but it gets the same few candidate places near its tip as any other label. In a crowded row these can all be taken, and then the label the user asked for is missing from the picture.

When the usual places are taken, a named label should also be tried farther from its tip and farther back beside its peak, within four text lines. The usual places keep their priority, and unnamed wishes are searched as before. A label rescued this way may take room from later ones.

FindOne builds a list of boxes called tries and returns the first one that IsFree accepts, or nullopt. The list has fifteen boxes beyond the tip, at three distances and five sideways shifts, and up to two boxes beside the tip. The farthest distance is gap plus one text line. LabelWish carries a named flag, described in the header as set by the user and giving the label its place before all others, yet the candidate list ignores it. Priority in the order does not help when the obstacle is the plot itself, because sticks and traces are drawn no matter which label goes first.

Take a text height of 20, a gap of 4, and a named upward wish of width 60 with its tip at x 100, y 200. Suppose neighbouring sticks stand at x 85 and x 115 and reach up to y 150. The present candidates beyond the tip start at y 176, 166 and 156, and each of the five shifts covers x 85 or x 115. The two boxes beside the tip cover x 104 to 164 and 36 to 96, so each of them hits a stick as well. The wish therefore gets nothing, although there may be empty space just above the neighbours.

I want to extend the list for named wishes only, and strictly after the present candidates. find_if takes the first free box, so a named label that fits in a usual place against the same obstacles still gets that same box. Going on in half lines from one and a half to four text lines gives six more distances with the same five shifts. In the example, the boxes starting at y 146 and 136 still reach below y 150 and are blocked. The next one spans x 70 to 130 and y 126 to 146, which clears both sticks, and it wins if the area contains it and no other label or line is there.

Moving outward does not help a peak close to the edge of the area. With the tip at y 10 and the area starting at y 0, the nearest box beyond the tip already starts at y -14, and farther ones only get worse. If other labels occupy x 104 to 164 and x 36 to 96 at y 10 to 30, the boxes beside the tip fail too. Moving back alongside the stick then solves it: half a line back still overlaps, but a full line back gives x 104 to 164 and y 30 to 50. I try these places last, because a label above the tip is easier to associate with its peak.

A label beside a peak should not slide past the foot of a short one, where it would seem to belong to nothing. The Column of the tip already holds the drawn top and bottom, so I can require that one text line plus the backward movement fits into the length drawn there. For a downward label the length runs from the tip up to the column's top. An untouched column holds INT32_MAX and INT32_MIN, so the subtraction has to be done in int64_t. The length is then negative and no such box is added.

An unbounded search up to the edge of the area would be simpler to describe, but a label far from its tip could be read as belonging to another peak. Four lines is a compromise, and it also limits the list to 63 boxes. Giving the longer list to every wish would fill the plot with minor labels in odd positions, so I keep it to named ones. The two loops become local lambdas so that the usual and the additional tries share the same geometry, and nothing in the class declaration has to change.

One consequence is intended. Every placed label is an obstacle to the labels after it, so a named label that now finds room can make a later label move or disappear. That follows from its priority. A named wish can still end up without a place when all the additional boxes are blocked too, so callers must keep handling the empty optional.

Tests should pin the crowded example with its exact box, and the same wish without named, which must still return nothing. They should also cover the case near the top edge, its downward mirror, and a short stick where the label must not move past the foot. A named wish with a free usual place should keep the box directly over its tip.

@@ -2,7 +2,8 @@
  * Keeps, for one plot row, the vertical span drawn in each pixel column and the boxes already
  * taken, grouped into strips, and places labels against both. Find orders the wishes, skips those
  * overshadowed by a higher peak nearby, and for each one tries fixed candidate boxes through
- * FindOne. Every placed label becomes an obstacle to the labels after it.
+ * FindOne, which has more of them for a named wish. Every placed label becomes an obstacle to the
+ * labels after it.
  */
 #include "tools/pictures/label_placement.h"
 
@@ -11,6 +12,13 @@
 #include <numeric>
 
 namespace tervalon::tools {
+
+namespace {
+
+// How far a named label may move once the usual places are taken, in halves of a text line.
+constexpr int32_t kNamedReach = 8;
+
+}  // namespace
 
 LabelPlacement::LabelPlacement(const Box& area, int32_t text_height)
     : area_(area),
@@ -89,31 +97,54 @@
 }
 
 // Over (or below) the tip and there in the middle, else to a side, else a little higher, else
-// beside the tip.
+// beside the tip. A named wish has more tries after these: still farther from the tip, then back
+// alongside the peak.
 std::optional<Box> LabelPlacement::FindOne(const LabelWish& wish) const {
   const int32_t gap = Gap(text_height_);
   const auto at = [&](int32_t left, int32_t away) {
     // Moved into the area where the peak is at its edge.
     left = std::clamp(left, area_.left, std::max(area_.left, area_.right - wish.width));
     // Below the tip, the box starts one pixel under it plus `away`. Above it, the box ends `away`
-    // over it.
+    // over it. A negative `away` brings it back along the peak.
     const int32_t top = wish.downward ? wish.tip.y + 1 + away : wish.tip.y - away - text_height_;
     return Box{left, top, left + wish.width, top + text_height_};
   };
   const int32_t middle = wish.tip.x - wish.width / 2;
   const int32_t side = wish.width / 2 - text_height_ / 4;
   std::vector<Box> tries;
-  for (const int32_t higher : {0, text_height_ / 2, text_height_}) {
+  const auto try_beyond = [&](int32_t higher) {
     for (const int32_t shift : {0, side / 2, -side / 2, side, -side}) {
       tries.push_back(at(middle + shift, gap + higher));
     }
+  };
+  // With an `away` of minus one line, the box lies alongside the tip instead of beyond it, and
+  // `back` moves it on toward the foot of the peak. It is dropped when the clamp has moved it.
+  const auto try_beside = [&](int32_t back) {
+    for (const int32_t left : {wish.tip.x + gap, wish.tip.x - gap - wish.width}) {
+      tries.push_back(at(left, -text_height_ - back));
+      if (tries.back().left != left) {
+        tries.pop_back();  // there it would be across the peak
+      }
+    }
+  };
+  for (const int32_t higher : {0, text_height_ / 2, text_height_}) {
+    try_beyond(higher);
   }
-  // With an `away` of minus one line, the box lies alongside the tip instead of beyond it. It is
-  // dropped when the clamp has moved it.
-  for (const int32_t left : {wish.tip.x + gap, wish.tip.x - gap - wish.width}) {
-    tries.push_back(at(left, -text_height_));
-    if (tries.back().left != left) {
-      tries.pop_back();  // there it would be across the peak
+  try_beside(0);
+  if (wish.named) {
+    for (int32_t halves = 3; halves <= kNamedReach; ++halves) {
+      try_beyond(halves * text_height_ / 2);
+    }
+    // Only as far back as something is drawn in the column of the tip, so the label does not pass
+    // the foot. In an untouched column the length is negative.
+    const Column& drawn = columns_[ColumnAt(wish.tip.x)];
+    const int64_t length = wish.downward ? int64_t{wish.tip.y} - drawn.top
+                                         : int64_t{drawn.bottom} - wish.tip.y;
+    for (int32_t halves = 1; halves <= kNamedReach; ++halves) {
+      const int32_t back = halves * text_height_ / 2;
+      if (text_height_ + back <= length) {
+        try_beside(back);
+      }
     }
   }
   // The tries keep their order, so the first free one wins.
